When a painting check of the results table or the row grid fails, the test says only that a condition was false. It does not say which pixel was wrong, what colour it had or what colour was wanted, so a failure on a build machine cannot be understood without reproducing it. Make a failed check for text ink or for a plain area name the pixel and the colours, the thick line included. A plain-area check over an empty rectangle should fail rather than pass unseen, and the text-position test should say so when the cell shows no text.

hasInk and allPixels both return a bare bool. When EXPECT_TRUE receives false from one of them, GoogleTest can print the expression and "Actual: false", and nothing more. The helper has already found the pixel that decides the answer, or has looked at every pixel of the rectangle, and it throws that knowledge away on return. For painting tests this matters more than usual, because fonts and palettes differ between machines and the image no longer exists once the test ends.

GoogleTest already has the right type for this, ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms accept it in place of a bool and print its message. If the two helpers return it, calls inside those macros compile as they stand, and text streamed after them, such as the row number, still works. The alternative is to stream a description at each call, but that would repeat the pixel search outside the helper. Another is a PrintTo overload for QColor. That would help only the direct colour comparisons, and it would risk differing from what another test source in the same program uses to print QColor.

For allPixels the useful fact is the first pixel that differs. Take an area expected to be #f0f0f0 in which the pixel at (7, 40) is black. The present lines return false and the failure shows no position. The new lines return a failure reading "(7, 40) is #000000, not #f0f0f0". The comparison stays an exact colour inequality, so a non-empty area passes or fails exactly as it does now.

For hasInk a failure has no single guilty pixel, so I report the one nearest the wanted ink. That separates missing text from text in a wrong colour. Suppose black ink is wanted on silver and the cell, whose corner is at (4, 30), is entirely silver. Today the result is plain false. With the change the message is "no ink #000000 on #c0c0c0, nearest: (4, 30) is #c0c0c0", because only a strictly smaller distance replaces the first candidate. If the nearest pixel were a dark grey instead, the reader would suspect font smoothing and the thresholds rather than a missing draw call. A success also names its pixel, since EXPECT_FALSE prints that message when ink appears where none belongs.

The search for the nearest pixel needs the same distance that isInk computes in a local lambda, so I lift it out as colourDistance and leave the limits of 60 and 120 in isInk untouched. Two definitions of distance could drift apart, and the message would then contradict the verdict.

Empty rectangles need a decision. Today allPixels runs no iteration for one and returns true, so a collapsed cell would count as correctly painted. That is a vacuous pass, and I make it a failure that says the rectangle is empty. The rectangles in use are probably all real cells, so this should not change any current outcome. hasInk already returns false for an empty rectangle and continues to fail. Its message then says "no pixel" instead of reading a colour from outside the area.

Two checks in the tests gain from this directly. The thick line is compared one pixel at a time over the three rows from last - 1 to last + 1. A rectangle at x that is one pixel wide and three high covers exactly those rows, so allPixels can make the same check and name the offending position. In the text-position test, only the hand-drawn text is asserted to exist. If the cell had no ink, inkCorner would give (-1, -1), and with atCorner at (1, 3) the test would report an offset of (-2, -4), which looks like a layout error. Asserting hasInk on that cell first gives the true cause. It cannot fail where the offset check passes, because both rely on isInk over the same rectangle.

The existing painting tests are the right guard here: they must still pass with the same colours and areas. The messages themselves are worth checking once by hand, by temporarily expecting a wrong colour in one allPixels call and one hasInk call. I would not pin their wording in a test, since they are only for a person reading a failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace vm::record;
 using namespace vm::data;
@@ -37,30 +38,55 @@
     {12, "FRC", "l", "2.90", "100"},      {13, "TLC", "l", "6.20", "100"},
 };
 
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// "(x, y) is #rrggbb", for the messages of failed checks.
+std::string pixelText(const QImage& image, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           QColor::fromRgb(image.pixel(x, y)).name().toStdString();
+}
+
 bool isInk(QRgb pixel, const QColor& ink, const QColor& background) {
-    const auto distance = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-               std::abs(a.blue() - b.blue());
-    };
     const QColor p = QColor::fromRgb(pixel);
-    return distance(p, ink) <= 60 && distance(p, background) > 120;
-}
-
-// Some pixel inside rect is much nearer the ink than the background.
-bool hasInk(const QImage& image, const QRect& rect, const QColor& ink, const QColor& background) {
+    return colourDistance(p, ink) <= 60 && colourDistance(p, background) > 120;
+}
+
+// Some pixel inside rect is much nearer the ink than the background. The message names that
+// pixel or, when there is none, the pixel nearest the ink.
+::testing::AssertionResult hasInk(const QImage& image, const QRect& rect, const QColor& ink,
+                                  const QColor& background) {
+    int smallest = -1;
+    std::string nearest = "no pixel";
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
             if (isInk(image.pixel(x, y), ink, background))
-                return true;
-    return false;
-}
-
-bool allPixels(const QImage& image, const QRect& rect, const QColor& colour) {
+                return ::testing::AssertionSuccess()
+                       << pixelText(image, x, y) << ", near ink " << ink.name().toStdString();
+            const int distance = colourDistance(QColor::fromRgb(image.pixel(x, y)), ink);
+            if (smallest < 0 || distance < smallest) {
+                smallest = distance;
+                nearest = pixelText(image, x, y);
+            }
+        }
+    return ::testing::AssertionFailure()
+           << "no ink " << ink.name().toStdString() << " on " << background.name().toStdString()
+           << ", nearest: " << nearest;
+}
+
+// Every pixel of rect, which must hold some, has the colour; the message names the first other.
+::testing::AssertionResult allPixels(const QImage& image, const QRect& rect,
+                                     const QColor& colour) {
+    if (rect.isEmpty())
+        return ::testing::AssertionFailure() << "the rectangle is empty";
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (QColor::fromRgb(image.pixel(x, y)) != colour)
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << pixelText(image, x, y) << ", not " << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The top-left corner of the ink inside rect, or (-1, -1).
@@ -173,8 +199,7 @@
     const int last = grid->cellRect(0, 0).bottom();
     for (int x : {1, grid->cellRect(5, 0).left() + 3, grid->cellRect(10, 0).right() - 1}) {
         SCOPED_TRACE(x);
-        for (int y = last - 1; y <= last + 1; ++y)
-            EXPECT_EQ(QColor::fromRgb(image.pixel(x, y)), QColor(Qt::black)) << y;
+        EXPECT_TRUE(allPixels(image, QRect(x, last - 1, 1, 3), Qt::black));
         EXPECT_EQ(QColor::fromRgb(image.pixel(x, last - 2)), kGrey176);
         EXPECT_NE(QColor::fromRgb(image.pixel(x, last + 2)), QColor(Qt::black));
     }
@@ -218,6 +243,7 @@
     const QPoint atCorner = inkCorner(bare, bare.rect(), Qt::black, kSilver);
     const QPoint inCell = inkCorner(image, table->cellRect(0, 1), Qt::black, kSilver);
     ASSERT_GE(atCorner.x(), 0);
+    ASSERT_TRUE(hasInk(image, table->cellRect(0, 1), Qt::black, kSilver));
     EXPECT_EQ(inCell - atCorner, QPoint(2, 2));
 }
 
